The final merge of meeting notes works out the same facts twice. `merge` filters the typed notes and walks the chunk notes for the snapping times, while `mergeInput` filters and walks them again for the notes block. Each walk sorts separately by a key that has to match. Notes without items are also assembled field by field in both `merge` and `parseMerge`. A rule changed in one place can silently miss the other. Please have each of these decided in a single place, with the same prompts, snapping times, checks and resulting notes as today.

`merge` starts by calling `typedNotes(userNotes)` and keeping the result in `typed`. It then calls `mergeInput(chunkNotes, userNotes)`, which receives the unfiltered user notes and runs the same filter again. After that, `merge` walks every chunk item a second time to collect `times`, appends the times of the typed notes and sorts. One merge therefore reads its sources in two places, and the two results have to agree.

The agreement rests on comments. The comment above the sort in `merge` says that the times are sorted by the same key as the lines of the block, and nothing in the code enforces that. If someone changes how `mergeInput` orders its entries, or which typed notes it prints, the code in `merge` still compiles and goes on using the old rule. The times offered for snapping would then no longer correspond to the block the model has read.

There is one deliberate difference between the two walks, and I have to preserve it. `mergeInput` stamps an untimed item with the start of its chunk, so the item has a place and a printed time in the block. `merge` skips such an item when it collects `times`, so it is neither a snapping target nor part of the count given to `mergeSchema`. At present one has to read both functions to discover this, although it is a single rule about a single item.

The second duplication is the notes value without items. `parseMerge` sets the default title, the language, the template, an empty model name, a zero duration and the creation date. The empty branch of `merge` sets the same fields again, with the model's name in place of the empty one. A new field that needs a value other than its default would have to be remembered in both functions.

I gather the sources once, in a file-local function `gathered` that returns a `MergeSources`: the typed notes that count, the finished block and the times. `mergeInput` returns the block of that result, and `merge` uses all three parts. Since the block and the times come out of the same loop over the same sorted lines, there is no second sort key to keep in step.

Each line is a `SourceLine` with an `order`, an optional `target` and its text. The `order` places the line in the block, and the `target` is the time that a reply can snap to. For a typed note both come from `note.time`. For a chunk item, `order` comes from the stamped copy, whereas `target` is the item's own time and stays empty when the item has none. The deliberate difference thus becomes two adjacent fields in `chunkLine`.

A smaller option is to give `mergeInput` the list that is already filtered. That removes the second filtering but leaves the second walk and the second sort, which are the more fragile part. Another option is to have `mergeInput` itself return the times along with the block. It is a public static function that returns a string and the tests compare that string directly, so its signature has to stay. A file-local helper beneath it avoids touching the header.

I also considered making untimed items snapping targets at their chunk's start, which would remove the difference altogether. That would change the size passed to `mergeSchema`, and with it possibly the prompt, and it could move the times of notes in the result. It is a change of behaviour that deserves its own decision, so I leave the rule as it is and only make it visible.

Take a chunk that starts at 600 with one item at 630 and one untimed item, plus a public typed note at 45. Under the present lines, `mergeInput` sorts three entries with the keys 45, 600 and 630. `merge` separately collects 630 and then 45, sorts them to 45 and 630, and passes a size of 2 to `mergeSchema`. Under the new lines, `gathered` sorts three lines with the orders 45, 600 and 630, whose targets are 45, none and 630. The block has the same three lines in the same order, and `times` is again 45 and 630.

Now take two sources at the same moment, a chunk item at 65 and a typed note at 65. `mergeInput` adds chunk entries first and uses `std::stable_sort`, so the chunk line precedes the typed line. I keep the insertion order and the stable sort, so that stays true. `times` holds 65 twice in both versions, because duplicates are not removed and they count towards the size.

The sort of `times` in `merge` is a plain `std::sort`, so values that share a key have no guaranteed order. That only matters where `orderTime` maps different values to one key, such as a time that is not a number and a time of 0. In the new loop such values follow the stable order of the lines. For ordinary times the sequence is identical, because values with equal keys are then equal themselves.

For the notes without items I add `blankNotes`, which sets the default title, the template, the language and the creation date. The model name and the duration keep the defaults of `MeetingNotes`, which are an empty string and 0, so both functions get the values they set by hand today. `parseMerge` replaces the title only when `clean` gives one, and the empty branch of `merge` only has to add the model's name. The one shift is that `parseMerge` takes `createdAt` before it reads the four lists instead of after, which is a negligible moment.

The early return without a model call depends on the block being empty. A line is never empty, since a typed line always starts with its bracketed time and a chunk line is whatever `noteLine` produces for an item. An empty block therefore still means that neither source has contributed anything. When the only user notes are private, `gathered` filters them out and the block stays empty, just as the `mergeInput` test on private notes expects. Two comments have to follow the move: the overview at the top, which names `mergeInput` as the function that lays out the sources, and the one above `mergeInput` about how `merge` uses the empty string.

The existing expectations on `mergeInput`, `parseMerge` and `merge` should hold without adjustment, and they are the main protection for a restructuring like this one. A useful additional test would run `merge` with a model that records its requests, over a timed item, an untimed item and a typed note. It would check that the user text contains exactly what `mergeInput` returns and that the schema equals `mergeSchema(2)`. That pins both the shared block and the exclusion of the untimed item from the count.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds the final notes of a meeting from chunk notes and typed notes with a single model
-// request. merge has mergeInput lay both sources out as one time-ordered block, sends it with the
+// request. merge has gathered lay both sources out as one time-ordered block, sends it with the
 // system text and schema, and lets parseMerge turn the reply into four lists. The result is then
 // checked against the same sources, freed of duplicates and, if needed, translated. typedNotes
 // decides which user notes count, and both the block and the checks use it, so private notes reach
@@ -27,6 +27,16 @@
 // have to change together.
 constexpr std::string_view defaultTitle = "Meeting";
 
+// Final notes without items, created now. The model name stays empty and the duration 0.
+MeetingNotes blankNotes(MeetingTemplate meetingTemplate, NotesLanguage language) {
+  MeetingNotes notes;
+  notes.title = defaultTitle;
+  notes.language = language;
+  notes.template_ = meetingTemplate;
+  notes.createdAt = Date::now();
+  return notes;
+}
+
 // The user notes a merge reads: not private, and not empty (blanks count as text).
 std::vector<UserNote> typedNotes(const std::vector<UserNote>& userNotes) {
   std::vector<UserNote> typed;
@@ -34,6 +44,61 @@
     if (!note.isPrivate() && !note.text.empty()) typed.push_back(note);
   }
   return typed;
+}
+
+// One line of the notes block. `order` places it in the block; `target` is the time a reply can
+// snap to, which a chunk item without a time of its own does not offer.
+struct SourceLine {
+  double order;
+  std::optional<double> target;
+  std::string text;
+};
+
+// What a merge takes from its two sources: the user notes that count, the notes block (empty when
+// there is nothing to merge) and the snapping times in the order of the block's lines.
+struct MergeSources {
+  std::vector<UserNote> typed;
+  std::string block;
+  std::vector<double> times;
+};
+
+SourceLine chunkLine(const NoteItem& item, double chunkStart) {
+  // Works on a copy, so the caller's notes keep their missing time. An untimed item from a chunk
+  // starting at 600 is sorted and printed as if taken at 600, but gives no snapping target.
+  NoteItem stamped = item;
+  if (!stamped.time) stamped.time = chunkStart;
+  return {.order = NotesText::orderTime(stamped.time),
+          .target = item.time,
+          .text = NotesWriter::noteLine(stamped)};
+}
+
+SourceLine typedLine(const UserNote& note) {
+  std::string text = '[' + formatMeetingTime(note.time) + "] ";
+  text += NotesPrompts::userNoteTag;
+  if (note.mark) text += '(' + Unicode::lowercased(toString(*note.mark)) + ") ";
+  text += note.text;
+  return {.order = NotesText::orderTime(note.time), .target = note.time, .text = std::move(text)};
+}
+
+// The only walk over the sources, so the block, the times and the typed notes always agree.
+MergeSources gathered(const std::vector<ChunkNotes>& chunkNotes,
+                      const std::vector<UserNote>& userNotes) {
+  MergeSources sources;
+  sources.typed = typedNotes(userNotes);
+  std::vector<SourceLine> lines;
+  for (const auto& chunk : chunkNotes) {
+    for (const auto& item : chunk.items) lines.push_back(chunkLine(item, chunk.start));
+  }
+  for (const auto& note : sources.typed) lines.push_back(typedLine(note));
+  // Stable: on equal times the chunk notes (added first) stay before the typed notes.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SourceLine& a, const SourceLine& b) { return a.order < b.order; });
+  for (const auto& line : lines) {
+    if (!sources.block.empty()) sources.block += '\n';
+    sources.block += line.text;
+    if (line.target) sources.times.push_back(*line.target);
+  }
+  return sources;
 }
 
 std::string mergeSystem(MeetingTemplate meetingTemplate, bool micOnly, bool inPerson) {
@@ -88,40 +153,11 @@
 
 }  // namespace
 
-// Returns one line per note, and an empty string when there are no notes of either sort, which
-// merge takes as the sign not to ask the model.
+// The same block that merge sends: one line per note, and an empty string when there are no notes
+// of either sort.
 std::string NotesWriter::mergeInput(const std::vector<ChunkNotes>& chunkNotes,
                                     const std::vector<UserNote>& userNotes) {
-  struct Entry {
-    double time;
-    std::string line;
-  };
-  std::vector<Entry> entries;
-  for (const auto& chunk : chunkNotes) {
-    for (const auto& item : chunk.items) {
-      // Works on a copy, so the caller's notes keep their missing time. An untimed item from a
-      // chunk starting at 600 is sorted and printed as if taken at 600.
-      NoteItem stamped = item;
-      if (!stamped.time) stamped.time = chunk.start;
-      entries.push_back({NotesText::orderTime(stamped.time), noteLine(stamped)});
-    }
-  }
-  for (const auto& note : typedNotes(userNotes)) {
-    std::string label;
-    if (note.mark) label = '(' + Unicode::lowercased(toString(*note.mark)) + ") ";
-    entries.push_back({NotesText::orderTime(note.time), '[' + formatMeetingTime(note.time) + "] " +
-                                                            std::string(NotesPrompts::userNoteTag) +
-                                                            label + note.text});
-  }
-  // Stable: on equal times the chunk notes (added first) stay before the typed notes.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  std::string block;
-  for (const auto& entry : entries) {
-    if (!block.empty()) block += '\n';
-    block += entry.line;
-  }
-  return block;
+  return gathered(chunkNotes, userNotes).block;
 }
 
 std::string NotesWriter::mergeUser(std::string_view input,
@@ -150,18 +186,13 @@
 MeetingNotes NotesWriter::parseMerge(std::string_view reply, const std::vector<double>& times,
                                      MeetingTemplate meetingTemplate, NotesLanguage language) {
   const Json object = jsonObject(reply).value_or(Json::object());
-  MeetingNotes notes;
-  notes.title = clean(NotesText::member(object, "title")).value_or(std::string(defaultTitle));
-  notes.language = language;
-  notes.template_ = meetingTemplate;
+  // The model name and duration are not known here; merge fills them in afterwards.
+  MeetingNotes notes = blankNotes(meetingTemplate, language);
+  if (auto title = clean(NotesText::member(object, "title"))) notes.title = std::move(*title);
   notes.summary = items(object, "summary", NoteKind::summary, times);
   notes.decisions = items(object, "decisions", NoteKind::decision, times);
   notes.actions = items(object, "action_items", NoteKind::action, times);
   notes.questions = items(object, "open_questions", NoteKind::question, times);
-  // The model name and duration are not known here; merge fills them in afterwards.
-  notes.model.clear();
-  notes.mergeMs = 0;
-  notes.createdAt = Date::now();
   return notes;
 }
 
@@ -170,45 +201,28 @@
                                 MeetingTemplate meetingTemplate, NotesLanguage language,
                                 bool micOnly, bool inPerson,
                                 const std::optional<std::string>& context) const {
-  const std::vector<UserNote> typed = typedNotes(userNotes);
-  const std::string block = mergeInput(chunkNotes, userNotes);
-  std::vector<double> times;
-  for (const auto& chunk : chunkNotes) {
-    for (const auto& item : chunk.items) {
-      // Untimed items add nothing here, although mergeInput shows them at their chunk's start.
-      // They are therefore neither snapping targets nor part of the count given to mergeSchema.
-      if (item.time) times.push_back(*item.time);
-    }
-  }
-  for (const auto& note : typed) times.push_back(note.time);
-  // Sorted by the same key as the lines of the block, because chunk times and typed times were
-  // appended one source after the other.
-  std::sort(times.begin(), times.end(),
-            [](double a, double b) { return NotesText::orderTime(a) < NotesText::orderTime(b); });
+  const MergeSources sources = gathered(chunkNotes, userNotes);
 
   // With nothing to merge the model is not called, but the empty notes still carry the language,
   // template and model name that were asked for.
-  if (block.empty()) {
-    MeetingNotes empty;
-    empty.title = defaultTitle;
-    empty.language = language;
-    empty.template_ = meetingTemplate;
+  if (sources.block.empty()) {
+    MeetingNotes empty = blankNotes(meetingTemplate, language);
     empty.model = model_->name();
-    empty.mergeMs = 0;
-    empty.createdAt = Date::now();
     return empty;
   }
 
   const auto started = MonotonicClock::now();
   const std::string reply =
       model_->json(mergeSystem(meetingTemplate, micOnly, inPerson),
-                   mergeUser(block, context, domain), mergeSchema(times.size()), mergeBudget);
+                   mergeUser(sources.block, context, domain), mergeSchema(sources.times.size()),
+                   mergeBudget);
   // The prompt asks for English, so the reply is labelled English until a translation has been
   // made.
-  MeetingNotes notes = parseMerge(reply, times, meetingTemplate, NotesLanguage::english);
+  MeetingNotes notes = parseMerge(reply, sources.times, meetingTemplate, NotesLanguage::english);
   // Runs from the inside out: supported, then checkedMinutes, then deduplicated. All three come
   // before the translation, so they see the wording of the merge and not a translated one.
-  notes = deduplicated(checkedMinutes(supported(notes, chunkNotes, typed), chunkNotes, typed));
+  notes = deduplicated(checkedMinutes(supported(notes, chunkNotes, sources.typed), chunkNotes,
+                                      sources.typed));
   if (language != NotesLanguage::english) notes = translate(notes, language);
   notes.language = language;
   notes.model = model_->name();
